On systems without GetFileInformationByHandleEx, pipeName returns the name from NtQueryObject as it is, so a local pipe comes back as "\Device\NamedPipe\msys-1888ae32e00d56aa-pty0-to-master". Elsewhere the same kind of pipe is reported as "\msys-1888ae32e00d56aa-pty0-to-master". Code that examines the name therefore has to know two spellings, and one of them appears only on systems that hardly anyone tests on. pipeName should report a local pipe in the short form on both kinds of system. Names outside the pipe device should come back unchanged, and pipeNameFromObject should keep returning the full object name.

pipeName has two sources. If fileInformationFunction finds GetFileInformationByHandleEx, it returns what pipeNameFromFileInformation gives. Otherwise it returns the result of pipeNameFromObject untouched. These sources do not speak the same language: the file-name information is relative to the device, while NtQueryObject with ObjectNameInformation reports the full path in the object manager's namespace. For a local pipe that path starts with "\Device\NamedPipe", so the form of pipeName's result depends on the age of the system.

Take a pseudo-terminal pipe called msys-1888ae32e00d56aa-pty0-to-master. With the file information, pipeName gives "\msys-1888ae32e00d56aa-pty0-to-master". On the fallback path the present code gives "\Device\NamedPipe\msys-1888ae32e00d56aa-pty0-to-master". With the new code the fallback drops the first 17 characters, which are the device, and gives the same short string as the other path. The short form is the right one to settle on, because pipe_name.hpp uses it as its example and it is what current systems already deliver.

I could cut the device inside pipeNameFromObject, but I leave that function's result alone. The header offers the two readers "on their own", and the test for this code calls pipeNameFromObject directly, so it probably expects the device in the result. The difference only needs to vanish where the choice between the sources is made, which is pipeName. In pipeNameFromObject I only extend the comment, so that the next reader knows the string includes the device.

Another option is to drop whatever device comes first, so that a disk file would lose "\Device\HarddiskVolume1" as well. I decide against it, since this function is about pipes. Object names on other devices, network ones in particular, may not divide so neatly after the second component. Matching the one known device is easy to reason about, and any other name passes through as it does today.

The match needs care at its end. Comparing only the first 17 characters would also accept a device such as "\Device\NamedPipeOther" and turn "\Device\NamedPipeOther\x" into "Other\x". withoutPipeDevice therefore also requires a backslash right after the device name. An earlier length check keeps the bare "\Device\NamedPipe" whole, because a name that is no longer than the device is returned before that character is read. An empty name, which pipeNameFromObject returns when the Buffer pointer is null, takes the same early return and stays empty. The comparison is case-sensitive, which should be enough because the system reports the device under its own fixed spelling.

A failed read must remain distinguishable from an empty name. pipeName therefore checks the optional first and still returns std::nullopt when pipeNameFromObject does. Only a name that was actually read goes through the helper. The helper works on std::u16string_view, and its result is copied into a new std::u16string while objectName is still alive, so no view outlives the text it points to.

Testing is the awkward part. On any system that has GetFileInformationByHandleEx, pipeName never reaches the fallback, so an ordinary test run there cannot exercise the new behaviour through the public function. Since the helper is pure text handling, I make it constexpr and put static_assert checks beside it. They pin the shortened pseudo-terminal name, the bare device, the device with a longer name, a path on a disk volume and the empty name. A mistake in the prefix logic then breaks the build on every Windows toolchain. The existing expectation that pipeName equals the file-information result for a pipe client is unaffected, because that branch is the same as before.

For callers, the visible difference is limited to the fallback path. console/terminal_win32.cpp calls pipeName, and its result is meant for isPtyMasterPipeName. That rule has to accept the short form already, since the file information supplies it, so detection on the oldest systems should keep working. It is still worth checking that the rule does not rely on the device prefix in any case. If it has a branch for the long form, that branch probably becomes redundant for names from pipeName, but it does no harm.

@@ -2,6 +2,7 @@
 #include <winternl.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/pipe_name.hpp"
@@ -34,6 +35,29 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), bytes / sizeof(wchar_t));
 }
 
+// The device of the local pipes. A pipe's object name starts with it; the name from
+// the file information leaves it out.
+constexpr std::u16string_view kPipeDevice = u"\\Device\\NamedPipe";
+
+// A pipe's object name in the form that the file information gives. A name that is
+// not below the pipe device stays as it is.
+constexpr std::u16string_view withoutPipeDevice(std::u16string_view objectName) {
+  const std::size_t length = kPipeDevice.size();
+  if (objectName.size() <= length) return objectName;
+  if (objectName.substr(0, length) != kPipeDevice) return objectName;
+  // Another device's name may merely begin with the same letters.
+  if (objectName[length] != u'\\') return objectName;
+  return objectName.substr(length);
+}
+
+// Checked here, as a system with GetFileInformationByHandleEx never takes this path.
+static_assert(withoutPipeDevice(u"\\Device\\NamedPipe\\msys-1888ae32e00d56aa-pty0-to-master") ==
+              u"\\msys-1888ae32e00d56aa-pty0-to-master");
+static_assert(withoutPipeDevice(u"\\Device\\NamedPipe") == u"\\Device\\NamedPipe");
+static_assert(withoutPipeDevice(u"\\Device\\NamedPipeOther\\x") == u"\\Device\\NamedPipeOther\\x");
+static_assert(withoutPipeDevice(u"\\Device\\HarddiskVolume1\\x") == u"\\Device\\HarddiskVolume1\\x");
+static_assert(withoutPipeDevice(u"").empty());
+
 }  // namespace
 
 std::optional<std::u16string> pipeNameFromFileInformation(void* handle) {
@@ -52,7 +76,8 @@
   static const auto query = systemFunction<QueryObjectFn>(L"ntdll.dll", "NtQueryObject");
   if (query == nullptr) return std::nullopt;
   std::vector<std::max_align_t> buffer(kBufferBytes / sizeof(std::max_align_t));
-  // The name comes back as a counted string that points into the same buffer.
+  // The name comes back as a counted string that points into the same buffer. It is the
+  // full object name, so a local pipe's name has the device (kPipeDevice) in front.
   struct ObjectName {
     UNICODE_STRING name;
   };
@@ -66,7 +91,10 @@
 
 std::optional<std::u16string> pipeName(void* handle) {
   if (fileInformationFunction() != nullptr) return pipeNameFromFileInformation(handle);
-  return pipeNameFromObject(handle);
+  // Callers get a local pipe's name in one form, whichever way it was read.
+  const std::optional<std::u16string> objectName = pipeNameFromObject(handle);
+  if (!objectName) return std::nullopt;
+  return std::u16string(withoutPipeDevice(*objectName));
 }
 
 }  // namespace kest::console
